The comments in the splitting pass do not say clearly what happens when a song's bytes run out, and one of them is wrong. It says that an earlier read error shows only if a track asks for more bytes, although an incomplete song header meets it too. Please correct that, and explain how the pass ends when the bytes stop inside the header, at a track boundary or inside a track, or go on after the last declared track, including the count that is reported. Results and message texts must stay as they are.

The pass treats the end of the input differently depending on where it comes, and the comments explain this only in fragments. Most of the rules follow from a single value, the count that reader_take leaves in got, but a maintainer has to combine several functions to see them. What is missing here is explanatory text, because the code itself already makes consistent choices.

One comment is actually wrong. In split_song, the text beside the read_error case says that the failure shows only if a track asks for more than the bytes that were read. The song header is taken from the same bytes, before any track. If the reading broke off inside the header, the header request is the one that fails, and no track is ever reached.

A concrete input shows this. Take a song whose reading stopped with an error after 1000 bytes. The switch in split_song breaks out for read_error, and copy_song_header then asks for the 1414 bytes of SONG_HEADER_SIZE. It gets a null pointer and fails with input_read_failure. The present comment suggests that such an error stays silent until a track needs more. The new comment names the header as well as the tracks, and the result of the pass is the same before and after.

The next thing to explain is the count. The header failure passes only the message and job.input to fail, so no count goes with it. A track that is cut short goes through cut_short, which passes got along with input_read_failure_sts. This difference looks accidental to someone who meets only one of the two places, so I want a remark where the header is taken, and a description of got at cut_short.

The possible values of got are few enough to state. A partial track header gives 1 to 43, since a track header is 44 bytes. A missing or partial event gives 0 to 3, since an event is 4 bytes. A failed read gives -1, which is how track_io.h describes reader_take. With these ranges in the comment, a reader can tell from the number alone which kind of stop it was, except that 1 to 3 fits both a header and an event.

The value 0 needs the most care, because it has two meanings. Where a track header is due, got == 0 is the clean end: the item is removed, tracks_begun goes back to t - 1, and song_ended is returned. In the event loop, the same 0 reaches cut_short through the test on ev, because a track without its end event is incomplete. The comment on the empty run mentions that fewer than four bytes may be left, but it does not say that this is then a failure.

A second example makes the contrast clear. Suppose a song stops directly after an ordinary event of track 3, with no end event. The run is empty, the request for 4 bytes yields 0, and the track fails with the count 0. If the end event had been there, the request for the header of track 4 would yield 0, and the pass would succeed with a total of 3. Both outcomes stay, and the comments now put the reason beside each test.

A read error that falls exactly on a track boundary is the subtle case. If five tracks were read whole and the reading then failed, the header request for track 6 gives -1, not 0. It therefore goes to cut_short and is not taken for a clean end. That is right, because nobody knows whether more tracks followed. The new text at the read_error case says so explicitly, and it also says that an error after the last declared track goes unreported.

The two successful endings also deserve a sentence each. A song that consists of its header alone ends at t equal to 1, so track_total becomes 0 and split_song returns 0. At the other end, once every declared track is copied, track_total takes the value of declared_tracks and nothing looks at the bytes that follow. Both may surprise someone who expects a complaint, so I describe them as what this pass does, without judging whether a later pass should object.

The three values of TrackResult carry these outcomes, yet they have no description at present. I want to give each one a short remark in the enum, which means spreading it over several lines. The order of the enumerators stays copied, song_ended, failed. The type also remains local to this file, so the new layout has no effect on any other code.

The comment on split_track describes only the successful copy. It should also mention that tracks_begun is t from the start, because that is why an item left by a failed track still falls in the range that job.h describes as possibly holding work items. Only the clean end sets it back. In that branch the result of item_close is ignored, which is reasonable for an empty item that is removed next, and I would rather say so than leave the reader to wonder.

I considered changing the messages themselves, for example by giving the header failure a count as well. That would alter what users see and what is recorded in job.failure, and existing tests probably compare that text. I also considered one long explanation at the top and nothing elsewhere. A summary is useful for the overview, but a rule about got == 0 is most useful beside the test, so I want a compact table at the top and short remarks at the places that decide.

No caller has to change. The conversion code only checks whether split_song returns 0, and that return value, the job fields and the order of calls are not touched. The header comment on split_song, which promises 0 or -1 after a message, remains true. The only text that is reworded for clarity alone is the remark above the switch, which now says that the cases that cannot open the song or lack memory stop the pass before any item is made.

Comments cannot be tested directly, but the statements in them can. Useful checks are a song one byte shorter than its header, a header with no tracks, a stop inside a track header, a stop where an event is due, and a read error placed at a track boundary. For each, a test should pin the return value, the message, the number and track_total where the pass succeeds. Some of these cases are probably covered already, and that still has to be checked. All of them should pass with the present code, since no statement that runs is different.

@@ -1,10 +1,21 @@
 /*
  * Cuts a song held in memory into work items: the song header, then each track in turn, with
- * measure ends added where a same-measure event falls inside an open measure. split_song wraps the
- * bytes in one BlockReader and passes it to copy_song_header and then to split_track for each
- * track, so each call starts where the last one stopped. The header has to go first, since its
- * track count bounds the loop. A track gathers in a BlockWriter and reaches its item when the
- * block fills or the end event has been copied.
+ * measure ends added where a same-measure event falls inside an open measure.
+ *
+ * split_song wraps the bytes in one BlockReader and passes it to copy_song_header and then to
+ * split_track for each track, so each call starts where the last one stopped. The header has to go
+ * first, since its track count bounds the loop. A track gathers in a BlockWriter and reaches its
+ * item when the block fills or the end event has been copied.
+ *
+ * Where the bytes of the song run out decides how the pass ends:
+ *
+ *   before the song header is whole   failure, input_read_failure without a count
+ *   where a track header is due       success, with the tracks copied so far
+ *   anywhere else in a track          failure, input_read_failure_sts with the count of bytes left
+ *   after the last declared track     success; bytes that follow it are not looked at
+ *
+ * When the song could not be read to its end (SongBytes::Problem::read_error), the second case is
+ * a failure like the third, and the count in both is -1.
  */
 #include "song/split.h"
 
@@ -25,6 +36,9 @@
   WorkOut header;
   if (!item_create(store, HEADER_ITEM, 0, OpenMode::write_only, header)) return fail(job, msg::tmp_cannot_create, path);
   long got = 0;
+  // A song that stops inside its header fails without a count, whether it is short or could not be
+  // read any further; one that stops inside a track fails with a count (see cut_short).
+  // job.declared_tracks then keeps the value it came with.
   const uint8_t* bytes = reader_take(input, SONG_HEADER_SIZE, got);
   if (!bytes) return fail(job, msg::input_read_failure, job.input);
   // Any byte but 0x24 counts as 18 tracks, 0x00 included.
@@ -34,7 +48,13 @@
   return 0;
 }
 
-enum class TrackResult { copied, song_ended, failed };
+// What split_track made of track t. song_ended stops the loop in split_song before the declared
+// count is reached, but it is a success.
+enum class TrackResult {
+  copied,      // the track is in its item, end event included
+  song_ended,  // no byte was left for track t, and its item is gone again
+  failed,      // the message has been given
+};
 
 constexpr bool measure_mark_or_end(uint8_t code) { return code == EV_MEASURE_END || code == EV_SAME_MEASURE || code == EV_END; }
 // reader_run skips four records at a time without asking the predicate when their codes are all
@@ -46,10 +66,15 @@
   return TrackResult::failed;
 }
 
+// The song stops inside a track. `got` is the count reader_take gave in place of the one asked for,
+// and it goes with the message: 1 to 43 for a partial track header, 0 to 3 where an event was due,
+// or -1 where the song could not be read any further.
 TrackResult cut_short(Job& job, long got) { return failed_with(job, msg::input_read_failure_sts, job.input, got); }
 
 // Copies track t up to and including its end-of-track event, built in
 // memory and written a block at a time.
+// job.tracks_begun is t from the start, since a track that fails may leave its item behind, empty
+// or in part. Only the clean end of the song, where the item is removed here, sets it back.
 TrackResult split_track(Job& job, TrackStore& store, BlockReader& input, int t) {
   const int stage = job.no_expand ? 3 : 1;
   const std::string& path = item_path(store, t, stage);
@@ -61,13 +86,13 @@
   BlockWriter out{&file, block.data, 0};
   long got = 0;
   const uint8_t* header = reader_take(input, TRACK_HEADER_SIZE, got);
-  // Only a count of exactly 0 is a clean end; a failed read gives -1 and a partial header its byte
-  // count, and both go to cut_short.
+  // No byte at all where a track header is due is the clean end of a song that holds fewer tracks
+  // than it declares. Only a count of exactly 0 says so: a failed read gives -1 and a partial
+  // header its byte count, and both go to cut_short.
   if (got == 0) {
-    // The song ended cleanly at a track boundary.
+    // The item is empty and is removed next, so the result of closing it does not matter.
     item_close(file);
-    // The item was created before it was known whether a track follows, so the empty one is
-    // removed again.
+    // It was created before it was known whether a track follows.
     if (item_remove(store, t, stage) != 0) return failed_with(job, msg::tmp_delete_error, path);
     job.tracks_begun = static_cast<int16_t>(t - 1);
     return TrackResult::song_ended;
@@ -86,7 +111,8 @@
       continue;
     }
     // An empty run means that one of the three codes comes next or that fewer than four bytes are
-    // left.
+    // left. In the second case the end event is missing and the track is cut short. That holds for
+    // a count of 0 too, which is a clean end only where a track header is due.
     const uint8_t* ev = reader_take(input, EVENT_SIZE, got);
     if (!ev) return cut_short(job, got);
     uint8_t code = ev[EV_CODE];
@@ -111,16 +137,19 @@
 
 int split_song(Job& job, TrackStore& store) {
   say_line(job, "\npass1");
-  // The song was read before the pass; what went wrong then is told here,
-  // where reading it would have met it.
+  // The song was read before the pass, but what went wrong then is reported here, in the pass that
+  // needs the bytes. A song that could not be opened, or for which memory ran out, stops the pass
+  // before any item is made.
   switch (job.song.problem) {
     case SongBytes::Problem::cannot_open:
       return fail(job, msg::cannot_open_input, job.input);
     case SongBytes::Problem::no_memory:
       return fail(job, msg::no_memory, job.input);
     case SongBytes::Problem::none:
-    // The bytes read before the error are still split; the failure shows only if a track asks for
-    // more than those.
+    // The bytes read before the error are still split. The failure shows only if the song header or
+    // a track asks for more than those. A track does so even when the bytes stop exactly at the end
+    // of the track before it, since nobody knows what followed. An error after the last declared
+    // track is not reported.
     case SongBytes::Problem::read_error:
       break;
   }
@@ -133,13 +162,17 @@
       case TrackResult::copied:
         break;
       case TrackResult::song_ended:
-        // With 36 declared and 18 present, t is 19 here and the total 18.
+        // Track t is the first one missing: with 36 declared and 18 present, t is 19 here and the
+        // total 18. A song that is a header and nothing more ends at t = 1 with a total of 0, and
+        // this pass does not call that a failure.
         job.track_total = static_cast<int16_t>(t - 1);
         return 0;
       case TrackResult::failed:
         return -1;
     }
   }
+  // Every declared track has been copied. Bytes after the last one are not looked at, even if they
+  // hold further tracks, and no message tells of them.
   job.track_total = job.declared_tracks;
   return 0;
 }
